InstallTaxOfficeReports treats the reports as installed once DanovaKancelar/Predlohy/K99VZP4.QR2 is in the reports folder, yet it copies that template at its ordinary turn. If the import is interrupted later, or a later file cannot be copied, the next import finds the template, does nothing, and the missing reports never arrive.

K99VZP4.QR2 should go in only after the rest of both trees. If a file could not be copied or a folder could not be created, it should be left out, with a protocol line saying so, and the next import should try again. Other protocol lines keep their order.

InstallTaxOfficeReports begins by looking for DanovaKancelar/Predlohy/K99VZP4.QR2 in the reports folder and answers an empty list when it is found. That one template therefore stands for the whole installation: its presence means that nothing else needs to be done. The constant kTaxOfficeMarkerTemplate is documented with exactly this meaning.

The copying does not respect that meaning. In CopyTree the marker gets no special treatment: it passes the check for an existing name and goes to QFile::copy like any other file. From then on the reports folder claims to be complete, although the rest of Predlohy and probably the whole JazykoveVerze tree are still waiting.

Two situations turn this into a lasting loss. The first is an import that ends between the marker and the last file. The second is a QFile::copy that fails, for instance on a full disk: the present code adds a line and continues, so the marker is in place whether the failure comes before it or after it. In both cases the next import returns at the first check, and the missing files can only be copied by hand.

Take an old Predlohy folder with A.QR2, K99VZP4.QR2 and ZZZ.QR2, reached in that order, where ZZZ.QR2 cannot be copied the first time. Today the first run reports two copied files, none kept, and "Soubor DanovaKancelar/Predlohy/ZZZ.QR2 nelze zkopírovat." The second run finds K99VZP4.QR2 and returns an empty list, so ZZZ.QR2 stays missing even if the cause of the failure is gone.

With the marker put off, the first run copies A.QR2 only, reports one copied file and the same failure, and adds a line that K99VZP4.QR2 was not copied. The second run does not find the marker, so it walks the tree again: A.QR2 is kept, ZZZ.QR2 is copied and K99VZP4.QR2 follows. The protocol then says two copied and one kept, and a third run returns an empty list as it should.

I consider removing the marker again after a failure, but that does nothing for a run that is interrupted, because the clean-up would not run either. A separate state file or a setting would add a second source of truth beside the documented marker. Comparing both trees completely at every import would change what an installed set means, and would bring back templates that a user has deleted on purpose. Writing the marker last needs no new stored format and covers both situations.

To put the marker off, the walk has to remember what is needed to copy it later: the source file with a link already resolved, the target folder, the name and the name shown in the protocol. I gather these four in TFileCopy and move the copy itself into CopyOneFile, so that the marker and every other file go through the same steps. Those steps are the copy, the write permission for the owner, the count and the trial opening of a template by the report engine. CopyOneFile returns the protocol line instead of appending it, because the marker's line has to go somewhere other than the end.

That place matters. If the engine cannot open K99VZP4.QR2, its line today stands among the other lines where the walk meets the file. Appending it at the end would reorder the protocol for no reason, so I store the length of Lines when the marker is met and insert its line at that index later. Lines is only appended to in between, so the index stays valid, and a run without copy failures gives the same lines in the same order as today.

The marker is recognised by comparing the shown path with MarkerPath() without regard to case. This agrees with the first check, which uses findPathIgnoringCase, so an old folder spelled PREDLOHY with k99vzp4.qr2 is treated the same way. Both places take the path from MarkerPath(), because the check and the walk must never disagree about which file is the marker. A file of the same name elsewhere in the trees is an ordinary file.

A case-sensitive file system could hold the marker under two spellings. Today the second one finds the first already copied and is counted as kept. Since the first is now only remembered at that moment, the check for an existing name would not catch the second, so the walk counts it as kept explicitly when a marker is already waiting. A marker name that already exists in the target folder is still caught by the check before it, and nothing is overwritten.

The other decision is what counts as incomplete. I set Incomplete where QFile::copy fails and where mkpath fails, both in TargetFolder and for the reports folder itself, because these are failures that another attempt may get past. I do not set it for an entry that the rules refuse, such as a link leading out of the old tree, an unacceptable name, or a folder whose place is taken by a file or a link. Another run would normally refuse them again, and withholding the marker would make every later import repeat the same work and the same lines. A template that the engine cannot open does not count either, since it has been copied.

There is a cost: if one old file can never be read, K99VZP4.QR2 stays away and each import tries again. I accept this because the protocol names the failed file each time, and the alternative is a folder that claims to be complete when it is not. The additional line says that the template was left out because not everything else could be copied, and that the next import will try to supply what is missing. Without it, the user would see a report missing with no explanation.

The signature and the meaning of an empty answer stay as they are. The import form passes the chosen folder and the program's reports folder and gets a protocol list back as before. CopyMarkerTemplate has to run before the summary line is built, because that line prints Copied and would otherwise be one short. I place the call right after the return for the case that neither old tree is found.

A test should make one copy fail, for example with an unreadable source file when the tests do not run as root, and check that K99VZP4.QR2 is absent and its line present. It should then make the file readable, run again and expect both files in place, followed by an empty third answer. A second case should pair a refused link with the marker and expect the marker to be installed. A third should use a marker that is not a valid template, together with another such template after it, to fix the order of the two lines.

@@ -41,12 +41,70 @@
     return {};
 }
 
+// One file on its way into the program's reports folder.
+struct TFileCopy {
+    QString File;       // the file to read, a link already resolved
+    QString TargetDir;  // the program's folder it goes into
+    QString Name;
+    QString Shown;  // its name in the protocol
+};
+
 struct TCopyState {
     QString SourceRoot;  // the old tree, its links resolved
     int Copied = 0;
     int Kept = 0;
+    // A file could not be copied or a folder could not be made; another run
+    // may still complete the reports.
+    bool Incomplete = false;
+    TFileCopy Marker;          // the marker template, put off to the end; File empty: none met
+    qsizetype MarkerLine = 0;  // where its protocol line belongs in Lines
     QStringList Lines;
 };
+
+// The marker template's path within the reports folder.
+QString MarkerPath()
+{
+    return u"DanovaKancelar/Predlohy/"_s + QString::fromUtf16(kTaxOfficeMarkerTemplate);
+}
+
+// Copies one file whose name is free in its target folder; a template is
+// then tried in the report engine. Answers the file's protocol line, empty
+// when there is nothing to report.
+QString CopyOneFile(const TFileCopy& item, TCopyState& state)
+{
+    const QString copy = QDir(item.TargetDir).filePath(item.Name);
+    if (!QFile::copy(item.File, copy)) {
+        state.Incomplete = true;
+        return u"Soubor %1 nelze zkopírovat."_s.arg(item.Shown);
+    }
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    ++state.Copied;
+    if (item.Name.endsWith(u".qr2"_s, Qt::CaseInsensitive)) {
+        try {
+            reports::qr::LoadTemplateFile(copy);
+        } catch (const std::exception& e) {
+            return u"Předlohu %1 program neumí otevřít: %2"_s.arg(item.Shown, ErrorText(e));
+        }
+    }
+    return {};
+}
+
+// The last step: the marker template says that the reports are installed,
+// so it is copied only when nothing before it failed. Without it the next
+// import goes through the trees again and adds what is missing.
+void CopyMarkerTemplate(TCopyState& state)
+{
+    if (state.Marker.File.isEmpty())
+        return;
+    if (state.Incomplete) {
+        state.Lines << u"Předloha %1 nebyla zkopírována, protože se nepodařilo zkopírovat vše ostatní. "
+                       u"Příští převod se pokusí chybějící soubory doplnit."_s.arg(state.Marker.Shown);
+        return;
+    }
+    const QString line = CopyOneFile(state.Marker, state);
+    if (!line.isEmpty())
+        state.Lines.insert(state.MarkerLine, line);
+}
 
 // The folder Name of Dir on the program's side, made when missing; empty
 // (with its protocol line) when a file or a link stands in its place.
@@ -62,6 +120,7 @@
         return {};
     }
     if (!QDir().mkpath(target)) {
+        state.Incomplete = true;
         state.Lines << u"Složku %1 nelze vytvořit."_s.arg(shown);
         return {};
     }
@@ -104,20 +163,20 @@
             ++state.Kept;
             continue;
         }
-        const QString copy = QDir(target).filePath(name);
-        if (!QFile::copy(file, copy)) {
-            state.Lines << u"Soubor %1 nelze zkopírovat."_s.arg(shown);
-            continue;
-        }
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
-        ++state.Copied;
-        if (name.endsWith(u".qr2"_s, Qt::CaseInsensitive)) {
-            try {
-                reports::qr::LoadTemplateFile(copy);
-            } catch (const std::exception& e) {
-                state.Lines << u"Předlohu %1 program neumí otevřít: %2"_s.arg(shown, ErrorText(e));
+        const TFileCopy item{file, target, name, shown};
+        // The marker template waits until everything else is in place.
+        if (shown.compare(MarkerPath(), Qt::CaseInsensitive) == 0) {
+            if (state.Marker.File.isEmpty()) {
+                state.Marker = item;
+                state.MarkerLine = state.Lines.size();
+            } else {
+                ++state.Kept;  // a second spelling of it; the first one wins
             }
-        }
+            continue;
+        }
+        const QString line = CopyOneFile(item, state);
+        if (!line.isEmpty())
+            state.Lines << line;
     }
 }
 
@@ -125,9 +184,7 @@
 
 QStringList InstallTaxOfficeReports(const QString& oldRoot, const QString& reportsDir)
 {
-    if (!db::findPathIgnoringCase(
-             QDir(reportsDir).filePath(u"DanovaKancelar/Predlohy/"_s + QString::fromUtf16(kTaxOfficeMarkerTemplate)))
-             .isEmpty())
+    if (!db::findPathIgnoringCase(QDir(reportsDir).filePath(MarkerPath())).isEmpty())
         return {};
     TCopyState state;
     bool found = false;
@@ -138,6 +195,7 @@
         found = true;
         state.SourceRoot = QFileInfo(source).canonicalFilePath();
         if (!QDir().mkpath(reportsDir)) {
+            state.Incomplete = true;
             state.Lines << u"Složku %1 nelze vytvořit."_s.arg(QDir::toNativeSeparators(reportsDir));
             break;
         }
@@ -147,6 +205,7 @@
     }
     if (!found)
         return {};
+    CopyMarkerTemplate(state);
     QStringList lines{u"Sestavy daňové kanceláře"_s,
                       u"Zkopírováno souborů: %1, ponecháno stávajících: %2."_s.arg(state.Copied).arg(state.Kept)};
     return lines + state.Lines;
